`LogParser::Line` is hard to follow because it mixes splitting a line with the arithmetic that relates a record to earlier ones: the interval between full tanks, and whether a trip record goes on with the trip before. Around it, the same rules are spelled out more than once, such as which field counts make a trip or a fill-up record, and how a field that does not read is reported. State each of these rules once, and let `Line` read as a sequence of steps. Parsed records, reason texts and their precedence must stay exactly as they are.

`LogParser::Line` takes one line of a log and gives back a `ParsedLine`. Besides checking and splitting the line, it carries two pieces of history inline: the running interval in `open_` for fill-ups, and the comparison with `previous_` for trip records. Both are real rules with their own comments, and both sit at the end of a long function, where they are hard to read apart from the field handling around them.

The rule for field counts is written out twice. First, `kind_` is set to a trip when the line has `kTripFields` fields, and to a fuel log when it has `kFuelFields` fields or is `marked`. A few lines later a conditional expression repeats the same counts in negated form, to reject a line that does not fit the kind already known. A reader has to check that the second expression, which combines `?:` with `&&`, is the exact opposite of the first two.

That rule is really a mapping from a count to an optional `LogKind`. I put it in one helper, `KindFromFieldCount`, and let `Line` use its result twice: to set `kind_` when it is still empty, and then to compare with `kind_`. For a trip log, `line_kind != kind_` holds exactly when the count is not 8. For a fuel log it holds exactly when the count is neither 10 nor 11. An empty `line_kind` differs from any known kind, so a line of 9 fields in a known log is still rejected there, and in an undecided log it still gets the "neither" text.

With the counts used in one place, the local constants `kTripFields` and `kFuelFields` have no purpose left. They only rename `kTripFieldCount` and `kFuelFieldCount` from the log record contract, so the helper uses the contract's names directly, next to `kMarkedFuelFieldCount`, which `Line` already uses under its own name.

`FieldReader` has a similar repetition. `Date`, `Time`, `Number` and `UserNumber` each test whether `why_` is empty and each assemble a text from a name, the shown field and a complaint. The rule that the first reason wins is therefore written four times, and a fifth reader method could easily forget it. I move it into a private `Fail`, so the public methods only decide whether a field is acceptable.

`Number` and `UserNumber` also share their whole tail: parse, report, fall back to 0. The tempting shortcut is to let `UserNumber` call `Number` with the converted text, but that would alter a message. For a consumption of `35,x`, the present code parses `35.x` and reports `consumption "35,x" is not a number`. The shortcut would show `"35.x"`, which does not occur in the log. The shared `Parsed` therefore takes both the text to parse and the field as logged, and the message keeps the comma.

There is one small difference in evaluation. Today `Date` and `Time` skip `IsDate` and `IsTime` once a reason is known, whereas now the check runs and `Fail` discards the later reason. These are plain predicates over a text, so I expect the only effect to be a little extra work on a line that is bad anyway. In `UserNumber` I also replace the hand-written loop with `std::replace`, and `<algorithm>` is already included.

The fill-up arithmetic becomes `AddToInterval`, which takes the record and the open interval. Take a partial fill-up with 20 litres costing 30, followed by a full one with 30 litres costing 45 and a distance of 600. Under the present lines the first leaves `open_` at 20 and 30, and the second closes an interval of distance 600, fuel 50 and cost 75, then resets `open_`. The helper performs the same steps in the same order. The only difference in shape is that a partial fill-up returns early instead of skipping a block.

For trips I separate the decision from its consequences. `GoesOn` answers whether the record continues the trip before it, and it takes over the comment on the tolerance and on totals that went down. `SetGrowth` then fills in `work_added`, `trip_added`, `new_trip` and `seconds`. At present `trip_added` is computed after the `if (previous_)` block and dereferences `previous_` again. That is safe only because `new_trip` defaults to true in `TripRecord`, which is a connection a reader has to work out.

`SetGrowth` makes that explicit. It starts from the meters' own values, which is the right answer for the first record, for a work meter that went down and for a new trip, and it subtracts the earlier value only where there is one to subtract. The defaults of `new_trip` and `seconds` cover the first record, so returning early without a previous record leaves the same result as the present `else` branch.

An example with one decimal place: the record before has a trip of 12.5 and a total of 100.5, and the new one has 20.3 and 108.3. Both meters grew by 7.8, which lies within the tolerance of about 0.2, so `new_trip` is false and `trip_added` is 7.8, before and after. If the new trip value is 3 and the total 103.5, the trip meter went down, so `new_trip` is true and `trip_added` is 3, again both ways. I keep the comparison expressions themselves unchanged, because rearranging floating-point sums could move a borderline record to the other side.

The assignment to `previous_` builds a `TripRecord` from twelve positional values, seven of which are zeros, a flag and empty texts. Anyone adding a member to the struct or reordering it would have to notice this line. The comparison only reads the date, the time and the meters, so storing the whole record gives the same results, at the price of keeping one record's position texts in memory.

I considered making the new helpers members of `LogParser`, since they work on its state. That would need declarations in the header for something no caller uses. Free functions in the anonymous namespace, with the state passed as arguments, also show exactly what each rule depends on: `SetGrowth` reads the previous record and the decimals, and `AddToInterval` is the one that changes the interval. The report calls `parser.Line(line, cut)`, and that call is untouched.

Tests should confirm that nothing observable moves. Useful cases are lines of 8, 9, 10 and 11 fields with the kind undecided and with each kind known, a line with both a bad date and a bad number, where the date's reason must win, and a comma consumption that does not parse. For history, I would check a partial fill-up followed by a full one, a missed one in between, a first trip record, a reset trip meter, a total that went down, and a pair of records more than a day apart, for which `seconds` stays 0.

@@ -9,9 +9,6 @@
 
 namespace trezik::report {
 namespace {
-
-constexpr std::size_t kTripFields = kTripFieldCount;
-constexpr std::size_t kFuelFields = kFuelFieldCount;
 
 std::string Shown(std::string_view text) {
   constexpr std::size_t kLongest = 40;
@@ -33,33 +30,35 @@
 class FieldReader {
  public:
   std::string Date(const std::string& field) {
-    if (why_.empty() && !IsDate(field)) why_ = "date " + Shown(field) + " is not a date (YYYY-MM-DD)";
+    if (!IsDate(field)) Fail("date", field, "is not a date (YYYY-MM-DD)");
     return field;
   }
   std::string Time(const std::string& field) {
-    if (why_.empty() && !IsTime(field)) why_ = "time " + Shown(field) + " is not a time (hh:mm:ss)";
+    if (!IsTime(field)) Fail("time", field, "is not a time (hh:mm:ss)");
     return field;
   }
-  double Number(const std::string& field, const char* name) {
-    const std::optional<double> value = ParseFileNumber(field);
-    if (!value && why_.empty()) why_ = std::string(name) + " " + Shown(field) + " is not a number";
-    return value.value_or(0);
-  }
+  double Number(const std::string& field, const char* name) { return Parsed(field, field, name); }
   // A number in the user's format: "," or "." as its one decimal mark.
   double UserNumber(const std::string& field, const char* name) {
     std::string text = field;
-    if (text.find('.') == std::string::npos) {
-      for (char& c : text) {
-        if (c == ',') c = '.';
-      }
-    }
+    if (text.find('.') == std::string::npos) std::replace(text.begin(), text.end(), ',', '.');
+    return Parsed(text, field, name);
+  }
+  const std::string& why() const { return why_; }
+
+ private:
+  // The number `text` holds, else 0 and a reason that shows `field`, the text
+  // as it was logged.
+  double Parsed(const std::string& text, const std::string& field, const char* name) {
     const std::optional<double> value = ParseFileNumber(text);
-    if (!value && why_.empty()) why_ = std::string(name) + " " + Shown(field) + " is not a number";
+    if (!value) Fail(name, field, "is not a number");
     return value.value_or(0);
   }
-  const std::string& why() const { return why_; }
-
- private:
+  // Keeps the first reason of a line.
+  void Fail(const char* name, const std::string& field, const char* what) {
+    if (why_.empty()) why_ = std::string(name) + " " + Shown(field) + " " + what;
+  }
+
   std::string why_;
 };
 
@@ -76,6 +75,53 @@
     add(0x1f);
   }
   return hash;
+}
+
+// The kind of record that has `count` fields; nothing when neither has.
+std::optional<LogKind> KindFromFieldCount(std::size_t count) {
+  if (count == kTripFieldCount) return LogKind::kTrip;
+  if (count == kFuelFieldCount || count == kMarkedFuelFieldCount) return LogKind::kFuel;
+  return std::nullopt;
+}
+
+// Adds a fill-up to the interval since the last full tank: a partial one is
+// carried to the next full one, which closes it over its own distance (the
+// distance since the last full tank).
+void AddToInterval(FuelRecord& r, FillInterval& open) {
+  open.fuel += r.litres;
+  open.cost += r.cost;
+  if (r.mark.missed) open.known = false;
+  if (r.mark.partial) return;
+  open.distance = r.distance;
+  r.closes = open;
+  open = FillInterval{};
+}
+
+// Whether `r` goes on with the trip of `p`, the record before: it does when
+// the trip meter grew as much as the total since the fill-up did (both count
+// every step; each is rounded to the log's places). It does not when the trip
+// meter went down, or grew less: it was reset in between and counts from 0
+// again. When the total went down (a fill-up in between), it counts from that
+// fill-up: the trip meter must have grown at least as much.
+bool GoesOn(const TripRecord& r, const TripRecord& p, int decimals) {
+  const double tolerance = 2 * std::pow(10.0, -decimals) + 1e-9;
+  const double total_grew = r.total < p.total ? r.total : r.total - p.total;
+  return r.trip >= p.trip && r.trip - p.trip >= total_grew - tolerance;
+}
+
+// Sets what a trip record adds to the one before it in the log, if any. A
+// meter that starts anew adds all it shows.
+void SetGrowth(const std::optional<TripRecord>& previous, int decimals, TripRecord& r) {
+  r.work_added = r.work;
+  r.trip_added = r.trip;
+  if (!previous) return;
+  const TripRecord& p = *previous;
+  if (r.work >= p.work) r.work_added = r.work - p.work;
+  r.new_trip = !GoesOn(r, p, decimals);
+  if (r.new_trip) return;
+  r.trip_added = r.trip - p.trip;
+  const double seconds = (When(r.date, r.time) - When(p.date, p.time)) * 86400;
+  r.seconds = seconds > 0 && seconds < 86400 ? std::round(seconds) : 0;
 }
 
 // Places after the decimal mark of a logged number.
@@ -111,14 +157,13 @@
   std::string why;
   const auto fields = SplitLogFields(line, why);
   if (!fields) return bad(why);
-  if (!kind_ && fields->size() == kTripFields) kind_ = LogKind::kTrip;
-  const bool marked = fields->size() == kMarkedFuelFieldCount;
-  if (!kind_ && (fields->size() == kFuelFields || marked)) kind_ = LogKind::kFuel;
+  const std::optional<LogKind> line_kind = KindFromFieldCount(fields->size());
+  if (!kind_) kind_ = line_kind;
   if (!kind_) {
     return bad(std::to_string(fields->size()) + " fields: neither a trip record (8) nor a fill-up (10, or 11 marked)");
   }
   const bool trip = *kind_ == LogKind::kTrip;
-  if (trip ? fields->size() != kTripFields : fields->size() != kFuelFields && !marked) {
+  if (line_kind != kind_) {
     return bad(std::to_string(fields->size()) + " fields, " +
                (trip ? "a trip record has 8" : "a fill-up record has 10, or 11 marked"));
   }
@@ -143,17 +188,7 @@
     r.price = read.Number(f.price, "price");
     if (!read.why().empty()) return bad(read.why());
     r.cost = RoundHalfEven(r.litres * r.price, 2);
-    // The interval since the last full tank: a partial fill-up is carried
-    // to the next full one, which closes it over its own distance (the
-    // distance since the last full tank).
-    open_.fuel += r.litres;
-    open_.cost += r.cost;
-    if (r.mark.missed) open_.known = false;
-    if (!r.mark.partial) {
-      open_.distance = r.distance;
-      r.closes = open_;
-      open_ = FillInterval{};
-    }
+    AddToInterval(r, open_);
     r.latitude = f.latitude;
     r.longitude = f.longitude;
     r.place = f.place;
@@ -174,29 +209,8 @@
   // The log's places: the most any of its meters showed so far (a meter
   // of 12.00 is logged as 12).
   decimals_ = std::max({decimals_, Decimals(f.trip), Decimals(f.total)});
-  if (previous_) {
-    const TripRecord& p = *previous_;
-    r.work_added = r.work >= p.work ? r.work - p.work : r.work;
-    // The record goes on with the trip before when the trip meter grew as
-    // much as the total since the fill-up did (both count every step; each is
-    // rounded to the log's places). It did not when the trip meter went down,
-    // or grew less: it was reset in between and counts from 0 again. When the
-    // total went down (a fill-up in between), it counts from that fill-up:
-    // the trip meter must have grown at least as much.
-    const double tolerance = 2 * std::pow(10.0, -decimals_) + 1e-9;
-    const bool grew = r.trip >= p.trip;
-    const double total_grew = r.total < p.total ? r.total : r.total - p.total;
-    const bool kept_pace = r.trip - p.trip >= total_grew - tolerance;
-    r.new_trip = !(grew && kept_pace);
-    if (!r.new_trip) {
-      const double seconds = (When(r.date, r.time) - When(p.date, p.time)) * 86400;
-      r.seconds = seconds > 0 && seconds < 86400 ? std::round(seconds) : 0;
-    }
-  } else {
-    r.work_added = r.work;
-  }
-  r.trip_added = r.new_trip ? r.trip : r.trip - previous_->trip;
-  previous_ = TripRecord{r.date, r.time, r.trip, r.total, r.work, 0, 0, true, 0, {}, {}, {}};
+  SetGrowth(previous_, decimals_, r);
+  previous_ = r;
   out.what = ParsedLine::kTrip;
   return out;
 }
